Dragging on the colour wheel follows the pointer pixel by pixel, so exact colours are hard or impossible to pick. Pure magenta, blue, green and yellow lie at ring angles that no pixel hits exactly, and in the square the middle row and the half-saturation column are single-pixel targets.

While Shift is held during a drag, the ring should move in 15-degree steps that include the six pure hues. The square should move in quarters of its width and height, including the edges and the centre. A drag without Shift must behave as it does today.

The hue table puts its six entries 60 degrees apart, starting with red at the top. In a ring drag, `Track` takes the angle from the pointer to the centre, places the marker at that angle and asks `RingColorAt` for the colour under the pointer. The input is a whole pixel, so only angles that pixel offsets can form are available. Straight up and straight down are among them, which covers red and cyan. The other four entries need the tangent of 30 degrees, which is irrational, so no pixel lies on them exactly.

`MixColors` truncates, so a near miss shows in the result. With the centre at (100, 100), a pointer at (184, 148) lies at about 29.74 degrees on the screen, just short of blue, and gives 0xFF0001 in GDI order. One pixel lower, (184, 149) lies at about 30.26 degrees and gives 0xFF0100. Pure blue, 0xFF0000, falls between two neighbouring pixels, and more careful aiming does not help.

The square has a milder form of the same problem. The clamp makes its edges easy to reach, because a drag can overshoot them, but inside the square the marker is simply the pointer position. The middle row, where the column's colour is mixed with neither black nor white, is one pixel high. I want the same modifier to help there, so that Shift means fixed steps in both parts of the control.

For the ring I round the angle and not the coordinates. Moving the pointer to the nearest pixel of a snapped position and passing that to `RingColorAt` would bring back the very rounding that causes the problem. The snapped angle therefore goes straight to `HueOfAngle`, with the quarter turn of 90 added so that red stays at the top. For both pointers above, Shift gives 30 degrees and then a table angle of 120, so the sector is 2, the fraction is 0 and the result is exactly 0xFF0000. Fifteen degrees divides both 60 and 90, so every table entry is on the grid, with three steps between neighbours. Without Shift the hue still comes from `RingColorAt` with the raw pointer, and the marker uses the unrounded angle.

Rounding can produce 360, for instance from 355 degrees. I fold that back to 0, which keeps the value given to `HueOfAngle` below 450, the limit its single subtraction depends on. The comment there names only `RingColorAt` as a caller, so it needs to mention the snapped angle as well. The comparison with `hue_` gains a useful effect: pointer movement within one step yields the same hue and returns before any further work.

In the square I snap after the existing clamp, so the input already lies between the edges. With edges at 51 and 149, the positions are 51, 75, 100, 124 and 149; a pointer at (102, 98) leaves the marker there today and puts it at (100, 100) with Shift. The clamp also allows for an inverted square, and a span of zero would be a division by zero, so the helper returns the value unchanged when the high edge is not above the low one. `selection_` is still computed from `px` and `py`, so marker and colour agree.

I read Shift with `GetKeyState` inside `Track`, because its parameters are only the two coordinates and its declaration lives in the class header. That call reports the key state as of the message being handled, which suits a drag. Pressing or releasing Shift with the mouse still takes effect at the next mouse message. The button release is probably tracked as a last step too, so Shift has to stay down until then to keep the snapped colour; the handler should be checked for that.

A test can set the thread's keyboard state, send mouse messages and read `HueColor()` and `SquareMarker()`. It should pin down pure blue from both neighbouring pixels, an angle just below 360 that wraps, and the centre and an edge of the square. The same positions without Shift should keep their present results.

@@ -4,7 +4,8 @@
  * or a selection, and Notify passes it on. GeometryOf gives hit tests, markers and painting one
  * shared layout. Painting goes from the pixels_ buffer through a cached bitmap, ring_; an empty
  * ring_ asks for a full recompute, squareDirty_ for the inner square only. Colours are held in GDI
- * order and converted at the COM interface and on the way into pixels_.
+ * order and converted at the COM interface and on the way into pixels_. While Shift is down, Track
+ * moves in fixed steps, so that the pure hues and the middle of the square can be hit exactly.
  */
 #include "ColorWheel.h"
 
@@ -31,6 +32,10 @@
 constexpr double kRadians = 0.017453292519944444;
 constexpr double kSixtieth = 0.016666666666666666;
 constexpr LONG kSwatch = 25;
+// The steps of a drag with Shift held. The angle has to divide 60, so that every entry of kHueTable
+// is a step, and the number of parts has to be even, so that the middle of the square is one.
+constexpr double kSnapDegrees = 15;
+constexpr LONG kSnapParts = 4;
 
 // Degrees clockwise on the screen from 3 o'clock (y grows downward).
 double ScreenAngle(LONG dx, LONG dy) noexcept
@@ -52,9 +57,34 @@
     return base;
 }
 
+// Whether Shift was down when the message being handled was posted.
+bool SnapHeld() noexcept
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The nearest multiple of kSnapDegrees, from 0 up to but not including 360: 29.7 gives 30 and 355
+// gives 0.
+double SnapAngle(double angle) noexcept
+{
+    const double snapped = std::round(angle / kSnapDegrees) * kSnapDegrees;
+    return snapped >= 360 ? 0 : snapped;
+}
+
+// The nearest of the positions that divide low to high into kSnapParts, both ends included. From 51
+// to 149 these are 51, 75, 100, 124 and 149. An empty or inverted range has no steps.
+LONG SnapPosition(LONG value, LONG low, LONG high) noexcept
+{
+    const LONG span = high - low;
+    if (span <= 0)
+        return value;
+    const LONG part = ((value - low) * kSnapParts + span / 2) / span;
+    return low + span * part / kSnapParts;
+}
+
 // Finds the 60-degree sector k of h and the fraction t of the way to the next entry; the last
 // sector wraps round to red. For h = 90, k is 1 and t is 0.5, halfway from magenta to blue. One
-// subtraction of 360 is enough because RingColorAt passes less than 450.
+// subtraction of 360 is enough because RingColorAt and Track pass an angle below 360 plus 90.
 uint32_t HueOfAngle(double h) noexcept
 {
     if (h >= 360)
@@ -353,19 +383,27 @@
         // A drag that leaves the square slides along its nearest edge. The max keeps the upper
         // bound from falling below the lower one when the square is inverted, which std::clamp
         // does not allow.
-        const LONG px = std::clamp(x, q.left, std::max(q.left, q.right));
-        const LONG py = std::clamp(y, q.top, std::max(q.top, q.bottom));
+        LONG px = std::clamp(x, q.left, std::max(q.left, q.right));
+        LONG py = std::clamp(y, q.top, std::max(q.top, q.bottom));
+        if (SnapHeld()) {
+            px = SnapPosition(px, q.left, q.right);
+            py = SnapPosition(py, q.top, q.bottom);
+        }
         squareMarker_ = POINT{px, py};
         selection_ = SquareColorAt(g, px, py);
         Notify();
         Repaint();
     } else if (tracking_ == 2) {
-        const double angle = ScreenAngle(x - g.cx, y - g.cy) * kRadians;
+        const bool snap = SnapHeld();
+        const double pointer = ScreenAngle(x - g.cx, y - g.cy);
+        const double degrees = snap ? SnapAngle(pointer) : pointer;
+        const double angle = degrees * kRadians;
         const LONG middle = g.outer - g.thickness / 2;
         // The pointer sets only the angle; the marker stays in the middle of the band however far
         // away the mouse is.
         ringMarker_ = POINT{g.cx + LONG(std::cos(angle) * middle), g.cy + LONG(std::sin(angle) * middle)};
-        const uint32_t hue = RingColorAt(g, x, y);
+        // A snapped hue comes from the angle itself, because no pixel lies exactly on most steps.
+        const uint32_t hue = snap ? HueOfAngle(degrees + 90) : RingColorAt(g, x, y);
         // Moving along one radius keeps the hue, so it causes no event and no repaint.
         if (hue == hue_)
             return;
